The read-tracking tests try `forget` in one plain recording, and there they see that `asked` turns false and how many entries the set holds. Nothing says which entries a refusal leaves, or what happens to a refusal made with no recording running, in a nested recording, in a recording that throws, or on another thread. Please cover these cases, and show that a refusal touches neither an equal element elsewhere nor the tag or attribute that shares the name. A misplaced refusal would change what the import keeps with the extensions, so it matters as much as a misplaced note.

The tests treat a note and a refusal unequally. `note` is tried with no recording running, inside a recording that throws and on a second thread, and each time a check says where the note may or may not land. At those same points there is no call to `forget`. Yet the header describes both as entries of one per-thread set, and `asked` means asked for and not refused, so a refusal in the wrong set is as wrong as a note in the wrong set.

The consequence is real for the import. The header of the read tracking says that whatever nobody asked for, or was refused, is afterwards kept whole with the extensions. If a refusal leaked out of a recording, a part that was read correctly would be kept a second time as unread. If a refusal were lost, a value that was not used as written would vanish without being kept.

The first weakness is the check that the set has eight entries. The comment above it explains that three pairs test as asked and that the set also holds entries which `asked` reports false, but no check says which they are. The count alone would still pass if one entry were filed under a wrong name and the total came out the same.

`ReadSet::contains` is public, and the header documents the names: a bare tag, `@` before an attribute, and `!` before either when it was refused. I can therefore state the other five entries directly: `@a`, `!@a`, `y`, `!y` and `!never-noted`, all on `e`. I also expect `never-noted` without the prefix to be absent, because a refusal must not invent a note, and `!x` to be absent, because `x` is never refused while that recording runs.

That last check goes well with a call before the recording starts. Today `note(e, "x")` runs there to show that it leaves no trace. I put `forget(e, "x")` beside it. The recording then notes `x` itself, so a refusal that survived from the idle thread would make `asked(set, e, "x")` false and would put `!x` in the set. With the refusal dropped, the total stays at eight.

Next comes the reach of one refusal. Elements are told apart by address, so I want two elements of equal content, not two with different names, because different names would also pass under a comparison by content. The new test notes tag `a` on both `e` and `twin`, notes attribute `a` and both forms of `b` on `e`, and then refuses tag `a` and attribute `@b` on `e`. The expected answers for `e` are false for `a`, true for `@a`, true for `b` and false for `@b`, while `twin` still answers true for `a`.

Two further edge cases fit in the same recording. Refusing `a` on `e` twice must not add a second entry, since the entries are a set. Refusing `c` on `twin` before it is noted must still win over the later note. The size pins both: six notes (`a`, `@a`, `b` and `@b` on `e`, `a` and `c` on `twin`) and three refusals (`!a` and `!@b` on `e`, `!c` on `twin`) make nine entries.

Nested recordings need a check in both directions. The outer recording notes two names and the nested one notes the same two. The nested one refuses `outer-kept`, and after it has returned the outer one refuses `inner-kept`. The inner set must then answer true for `inner-kept` and false for `outer-kept`, and the outer set must answer the opposite. Each set holds two notes and one refusal, so each size is 3. Because the names are shared, a refusal written to the wrong set flips an answer as well as changing a count.

For the throwing case, the present inner recording notes `lost` and throws, and the outer set is expected to have size 2 and no `lost`. I make the inner recording also refuse `before`, a name that the outer recording has already noted. If the refusal is dropped with its set, the outer size is still 2 and `before` is still asked. If it leaked, the set would hold `before`, `!before` and `after`, which is 3 entries, and `asked(outer, e, "before")` would be false. I add that check and one for `after`, so that the two entries behind the size are named.

The thread case works the same way. At present the second thread makes one note, `there`, while the outer thread has already noted `here`. I let the second thread also refuse `here`. The existing check that `here` is asked then becomes sensitive to a refusal that crosses threads, and it needs no new expectation. The thread is still joined inside the recording, so there is no race in the test itself.

I considered building a `ReadSet` by hand with `insert` and comparing it with the recorded one through `operator==`. That would be compact, but a failure would say only that two sets differ. Separate `contains` and `asked` checks name the entry that is wrong, and they match the way the surrounding checks are written. I also prefer separate tests for reach and nesting to enlarging the existing nested test, because its sizes can then stay as they are.

No existing expectation is changed or removed, and no new include is needed, since `contains` and `forget` come from the header that declares `recording`. The expectations follow from the documented names, the stated lifetime of the record and the count of eight. The one point that I infer is that `forget` with no recording running does nothing, because the header says this only of noting. It is probably so, as the record exists only while `recording` runs.

@@ -18,7 +18,8 @@
 TEST(OrkReads, AskedIsPerElementAndNameUntilForgotten) {
   const Element e{"e", {}, {}};
   const Element f{"f", {}, {}};
-  note(e, "x");  // no recording: no trace
+  note(e, "x");    // no recording: no trace
+  forget(e, "x");  // no recording: no refusal either
   auto [value, set] = recording([&] {
     note(e, "x");
     note(e, "kept");
@@ -45,6 +46,15 @@
   // There are eight entries, though only three pairs test as asked, so the set also holds entries
   // that asked reports false.
   EXPECT_EQ(set.size(), 8u);
+  // The other five: a refusal is an entry of its own, under the name prefixed by !, and a note
+  // made for that name stays beside it. A name never noted has the refusal alone.
+  EXPECT_TRUE(set.contains(e, "@a"));
+  EXPECT_TRUE(set.contains(e, "!@a"));
+  EXPECT_TRUE(set.contains(e, "y"));
+  EXPECT_TRUE(set.contains(e, "!y"));
+  EXPECT_TRUE(set.contains(e, "!never-noted"));
+  EXPECT_FALSE(set.contains(e, "never-noted"));
+  EXPECT_FALSE(set.contains(e, "!x"));  // refused while no recording ran
 
   // A new recording starts with nothing: the previous set is not carried over.
   auto [again, fresh] = recording([] { return 0; });
@@ -72,6 +82,56 @@
   EXPECT_EQ(outer.size(), 2u);
 }
 
+// A refusal reaches one name of one element: an element of equal content elsewhere, and the tag or
+// attribute that shares the name, stay asked.
+TEST(OrkReads, ARefusalIsPerElementAndName) {
+  const Element e{"e", {}, {}};
+  const Element twin{"e", {}, {}};  // equal content, another address
+  auto [value, set] = recording([&] {
+    note(e, "a");
+    note_attribute(e, "a");
+    note(e, "b");
+    note_attribute(e, "b");
+    note(twin, "a");
+    forget(e, "a");
+    forget(e, "a");  // a second refusal adds nothing
+    forget(e, "@b");
+    forget(twin, "c");
+    note(twin, "c");  // refused before it was noted
+    return 0;
+  });
+  EXPECT_FALSE(asked(set, e, "a"));
+  EXPECT_TRUE(asked(set, e, "@a"));
+  EXPECT_TRUE(asked(set, e, "b"));
+  EXPECT_FALSE(asked(set, e, "@b"));
+  EXPECT_TRUE(asked(set, twin, "a"));
+  EXPECT_FALSE(asked(set, twin, "c"));
+  EXPECT_EQ(set.size(), 9u);  // six notes and three refusals
+}
+
+// Both recordings note the same two names and each refuses one, which the other still has as asked.
+TEST(OrkReads, NestedRefusalsStayInTheirOwnSet) {
+  const Element e{"e", {}, {}};
+  auto [inner, outer] = recording([&] {
+    note(e, "outer-kept");
+    note(e, "inner-kept");
+    auto nested = recording([&] {
+      note(e, "outer-kept");
+      note(e, "inner-kept");
+      forget(e, "outer-kept");
+      return 1;
+    });
+    forget(e, "inner-kept");
+    return nested.second;
+  });
+  EXPECT_TRUE(asked(inner, e, "inner-kept"));
+  EXPECT_FALSE(asked(inner, e, "outer-kept"));
+  EXPECT_EQ(inner.size(), 3u);
+  EXPECT_TRUE(asked(outer, e, "outer-kept"));
+  EXPECT_FALSE(asked(outer, e, "inner-kept"));
+  EXPECT_EQ(outer.size(), 3u);
+}
+
 // The recording that throws loses its notes, and the outer recording still takes the notes made
 // after the throw.
 TEST(OrkReads, AThrowRestoresTheSlot) {
@@ -80,6 +140,7 @@
     note(e, "before");
     EXPECT_THROW(recording([&]() -> int {
                    note(e, "lost");
+                   forget(e, "before");  // lost as well
                    throw std::runtime_error("stop");
                  }),
                  std::runtime_error);
@@ -88,6 +149,8 @@
   });
   EXPECT_EQ(outer.size(), 2u);
   EXPECT_FALSE(asked(outer, e, "lost"));
+  EXPECT_TRUE(asked(outer, e, "before"));  // its refusal went with the throw
+  EXPECT_TRUE(asked(outer, e, "after"));
 
   // A throw from a top-level recording leaves no recording running, so the following note is
   // dropped and the next recording starts empty.
@@ -103,7 +166,10 @@
   const Element e{"e", {}, {}};
   auto [value, set] = recording([&] {
     note(e, "here");
-    std::thread([&] { note(e, "there"); }).join();  // that thread records nothing
+    std::thread([&] {
+      note(e, "there");
+      forget(e, "here");
+    }).join();  // that thread records nothing, neither the note nor the refusal
     return 0;
   });
   EXPECT_TRUE(asked(set, e, "here"));
